When a report page test fails, its output is hard to act on. A golden mismatch prints whole pages as escaped code page 950 bytes, and the new-window checks do not say which language's page is wrong. A failed search inside a page prints only numbers, and the table-driven text and URL checks omit the input.

Failures should name the golden page and show the first differing line from both sides in readable text, with the produced page kept on disk. Failed searches, row and cell counts and table cases should show the page lines or input concerned. No existing check may become weaker.

The checks here are strict enough, but what they say on failure is poor. Most of them reduce a complete HTML page to one EXPECT macro, and gtest can only print the operands it receives. Depending on the check, that is either far too much, namely two entire pages, or far too little, namely a position returned by find. I want each failure to point to the place in the page or to the input that caused it.

The golden comparison is the worst case. EXPECT_EQ(actual, expected) receives two complete pages in code page 950. gtest prints both strings, and because the Chinese bytes are not valid UTF-8, they come out as \xNN escapes. gtest also gives a line comparison for multi-line strings, but that shows the same escapes. A reader who wants to know which Chinese label changed has to decode the bytes by hand.

The new-window test has a further gap. Its loop runs over Chinese and English, and the golden name is built from suffix inside the macro argument. gtest prints the expression text, which contains the identifier suffix and not its value, and there is no SCOPED_TRACE in that loop. A reader therefore has to infer the language from the page contents. The name has to be in the message itself.

The searches have the opposite problem. When EXPECT_NE(page.find(...), std::string::npos) fails, it reports two equal huge numbers, and the EXPECT_EQ form used for the absent obstacle block reports an offset. Neither says what the page holds instead. For the analyst name this matters: Jos&amp;#233; would mean that escaping ran in the wrong order, while a missing cell would mean something else, yet both look identical in the output.

I put the golden comparison into one helper, matchesGolden, which returns a ::testing::AssertionResult. That fits EXPECT_TRUE, keeps the failure line at the calling test, and lets both golden tests share the message. I considered merely streaming extra text after the existing EXPECT_EQ, but gtest would still print both pages first, and the useful line would be buried below them. The comparison itself stays a byte comparison of the two complete strings.

On a mismatch, std::mismatch finds the first differing byte. Counting the line feeds before it gives the line number, which is the same for both pages because everything up to that point is equal. Then lineAt cuts the complete line out of each page. Showing whole lines also avoids splitting a two-byte character when only its second byte differs. A line feed is never the second byte of a code page 950 character, so cutting there is safe.

As an example, suppose the golden page is <td>a</td>, CR LF, <td>b</td>, CR LF, and the produced page has c in place of b. Today both strings are printed in full. With the helper, the message says that the first difference is at byte 16, counted from 0, in line 2, and shows <td>b</td>\r\n as expected and <td>c</td>\r\n as actual. On a real page, which is much longer, the amount to read barely grows.

The text of a line goes through readable, which uses fromCp950 to give UTF-8 and writes CR and LF as visible \r and \n. The visible line ends are needed because a lone missing CR would otherwise produce two lines that look the same. If the bytes do not decode, which can itself be the fault under test, fromCp950 returns nullopt, and readable falls back to ::testing::PrintToString, so the raw bytes still appear as escapes.

Reporting only the first difference loses something, since a deliberate change of layout touches many lines. For that reason matchesGolden also writes the produced page to a folder named report_mismatch_ plus the golden name, using scratchDir and writeBytes from the shared test helpers. The message gives that path next to the golden path, so the two files can be opened in any comparison tool. A passing comparison writes nothing. A kept page does stay after the fault is mended, until the same page fails again or someone deletes it.

The ends of the pages need care. If one page is a prefix of the other, the mismatch position equals the size of the shorter one. In that case lineAt returns "(end of page)" when the shorter page stops right after a line feed, and otherwise the unfinished last line. An empty golden file is always a failure in matchesGolden, even against an empty page, because readBytes also gives an empty string for a file that is not there. The first golden test keeps its ASSERT_FALSE as well, now with the path.

For the searches I use a second helper, linesWith, which lists every line that holds a given piece, with its number, or says that there is none. The analyst check searches for Jos, so a double-escaped name would appear as <td width=300>Jos&amp;#233;</td> with its line number, where today only the two npos values are printed. The obstacle test lists the lines that hold (1) when the block should be absent, and the lines of the 220-wide cells when the street lamp cell is missing.

The row test already streams ticked for the closing count, and the cell count shows the same number through its expected operand. What is missing is where the counted pieces are. With five ticks the test expects one closing and five cells. If a second closing slipped in, the present output gives 2 against 1 and the bare number 5. With the listing, it also shows both closing lines, and it becomes clear whether the row closed too early or twice.

The two tables of inputs need much less. EXPECT_EQ(htmlEscape(c.value), c.escaped) shows the result and the expected text, but not c.value, and the same is true of c.path for fileUrl. Streaming the input is enough there. The relative path checks use starts_with and ends_with, whose failure shows only false, so I stream the URL, and for the same reason the check of the page's opening shows the page's first line.

Everything streamed after a gtest macro is evaluated only when the check fails, so a passing run pays for little more than one repeated read of each golden file in the first test. No expected value changes, and every condition that is checked today is still checked. The new code needs no test of its own, but I would try it once by changing a byte in a local copy of a golden page, to confirm that the line, the byte offset and the kept file agree.

@@ -62,23 +62,95 @@
     return read.ok() ? *read.project : Project {};
 }
 
+std::string goldenPath(const std::string &name)
+{
+    return fixture("reports/" + name + ".htm");
+}
+
 std::string goldenReport(const std::string &name)
 {
-    return readBytes(fixture("reports/" + name + ".htm"));
+    return readBytes(goldenPath(name));
+}
+
+// Page bytes as a failure message shows them: UTF-8, so that the Chinese can be read, with the
+// line ends visible as \r and \n. Bytes that are not code page 950 come out as gtest escapes them.
+std::string readable(std::string_view bytes)
+{
+    const std::optional<std::string> utf8 = fromCp950(bytes);
+    if (!utf8)
+        return ::testing::PrintToString(std::string(bytes));
+    std::string shown;
+    for (char ch : *utf8) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The whole line around the byte at `at`, which may be the size of the page. A line feed is never
+// part of a two-byte character, so no character is cut.
+std::string lineAt(const std::string &page, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : page.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == page.size())
+        return "(end of page)";
+    const std::size_t end = std::min(page.find('\n', at), page.size() - 1);
+    return readable(std::string_view(page).substr(begin, end + 1 - begin));
+}
+
+// Every line of the page that holds `piece`, with its number, for the message of a failed search.
+std::string linesWith(const std::string &page, std::string_view piece)
+{
+    std::string found;
+    std::size_t number = 1;
+    for (std::size_t begin = 0; begin < page.size(); ++number) {
+        const std::size_t end = std::min(page.find('\n', begin), page.size() - 1);
+        const std::string_view line = std::string_view(page).substr(begin, end + 1 - begin);
+        if (line.find(piece) != std::string_view::npos)
+            found += "\n  line " + std::to_string(number) + ": " + readable(line);
+        begin = end + 1;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// Whether `actual` is the golden page `name`, byte for byte; an empty golden page never matches.
+// On a mismatch the message shows the first line that differs, and the page made is kept in the
+// folder report_mismatch_<name> of the working folder, for a full comparison with the golden file.
+::testing::AssertionResult matchesGolden(const std::string &actual, const std::string &name)
+{
+    const std::string expected = goldenReport(name);
+    if (!expected.empty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string kept = (pedtest::scratchDir("report_mismatch_" + name) / (name + ".htm")).string();
+    pedtest::writeBytes(kept, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  golden page: " << goldenPath(name) << "\n  page made:   " << kept;
+    if (expected.empty())
+        return failure << "\n  the golden page is missing or empty";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    return failure << "\n  first difference at byte " << at << " (from 0), line "
+                   << std::count(actual.begin(), differs, '\n') + 1 << "\n  expected: " << lineAt(expected, at)
+                   << "\n  actual:   " << lineAt(actual, at);
 }
 
 TEST(ReportGolden, EveryReportMatchesItsFileByteForByte)
 {
     for (const GoldenReport &g : kReports) {
         SCOPED_TRACE(g.name);
-        const std::string expected = goldenReport(g.name);
         // An empty golden page ends the test, as it would prove nothing about the report.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(goldenReport(g.name).empty()) << "missing or empty: " << goldenPath(g.name);
         const std::string actual = projectReport(storedCase(g.name), g.logo, g.smallLogo, g.language);
-        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(matchesGolden(actual, g.name));
         // Every line ends with CR LF, and the character set is declared first.
         EXPECT_EQ(std::count(actual.begin(), actual.end(), '\n'), std::count(actual.begin(), actual.end(), '\r'));
-        EXPECT_TRUE(actual.starts_with("<html><meta charset=\"big5\"><style>"));
+        EXPECT_TRUE(actual.starts_with("<html><meta charset=\"big5\"><style>"))
+            << "the first line is: " << lineAt(actual, 0);
     }
 }
 
@@ -93,8 +165,8 @@
         const OperationalCase op = newOperationalCase(kToday);
         const PlanningCase pl = newPlanningCase(kToday);
         setLanguage(Language::Chinese);
-        EXPECT_EQ(operationalReport(op, "", "", language), goldenReport("operational_new" + suffix + "_window"));
-        EXPECT_EQ(planningReport(pl, "", "", language), goldenReport("planning_new" + suffix + "_window"));
+        EXPECT_TRUE(matchesGolden(operationalReport(op, "", "", language), "operational_new" + suffix + "_window"));
+        EXPECT_TRUE(matchesGolden(planningReport(pl, "", "", language), "planning_new" + suffix + "_window"));
     }
 }
 
@@ -114,13 +186,15 @@
         std::size_t count = 0;
         for (std::size_t at = page.find(closing); at != std::string::npos; at = page.find(closing, at + 1))
             ++count;
-        EXPECT_EQ(count, static_cast<std::size_t>(ticked / 4)) << ticked;
+        EXPECT_EQ(count, static_cast<std::size_t>(ticked / 4))
+            << ticked << " ticked; row closings found:" << linesWith(page, closing);
         std::size_t cells = 0;
         const std::string cell = "<td width=220 align=\"center\">";
         for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1))
             ++cells;
         // Holds for zero ticks as well, so this cell markup may not appear elsewhere on the page.
-        EXPECT_EQ(cells, static_cast<std::size_t>(ticked));
+        EXPECT_EQ(cells, static_cast<std::size_t>(ticked))
+            << ticked << " ticked; cells found:" << linesWith(page, cell);
     }
 }
 
@@ -129,12 +203,14 @@
     PlanningCase c = newPlanningCase(kToday);
     c.obstacles[0][0].checked = true;
     c.noObstacles = true;
-    EXPECT_EQ(planningReport(c, "", "", Language::Chinese).find("(1)"), std::string::npos);
+    const std::string without = planningReport(c, "", "", Language::Chinese);
+    EXPECT_EQ(without.find("(1)"), std::string::npos) << "the block is there:" << linesWith(without, "(1)");
     // The tick is untouched; clearing the flag alone brings the block back.
     c.noObstacles = false;
-    EXPECT_NE(planningReport(c, "", "", Language::Chinese)
-                  .find(*toCp950("<td width=220 align=\"center\">路燈(0.76公尺)</td>\r\n")),
-        std::string::npos);
+    const std::string with = planningReport(c, "", "", Language::Chinese);
+    const std::string cell = *toCp950("<td width=220 align=\"center\">路燈(0.76公尺)</td>\r\n");
+    EXPECT_NE(with.find(cell), std::string::npos)
+        << "not found: " << readable(cell) << "\nobstacle cells found:" << linesWith(with, "<td width=220");
 }
 
 TEST(ReportValues, MarkupCharactersAreEscaped)
@@ -153,7 +229,7 @@
     // Only markup characters change. The apostrophe and the Chinese text come back as the same
     // UTF-8, since the conversion to the code page is a separate step.
     for (const auto &c : cases)
-        EXPECT_EQ(htmlEscape(c.value), c.escaped);
+        EXPECT_EQ(htmlEscape(c.value), c.escaped) << "for the text [" << c.value << "]";
 }
 
 TEST(ReportValues, PicturePathsBecomePercentEncodedFileUrls)
@@ -169,12 +245,12 @@
         { "/t/100%.gif", "file:///t/100%25.gif" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fileUrl(c.path), c.url);
+        EXPECT_EQ(fileUrl(c.path), c.url) << "for the path [" << c.path << "]";
     // A relative path is made absolute. What comes before it depends on the working directory, so
     // only the two ends are compared.
     const std::string relative = fileUrl("pictures/Orq.gif");
-    EXPECT_TRUE(relative.starts_with("file:///"));
-    EXPECT_TRUE(relative.ends_with("/pictures/Orq.gif"));
+    EXPECT_TRUE(relative.starts_with("file:///")) << "the URL is [" << relative << "]";
+    EXPECT_TRUE(relative.ends_with("/pictures/Orq.gif")) << "the URL is [" << relative << "]";
 }
 
 TEST(ReportValues, CharactersOutsideTheCodePageBecomeCharacterReferences)
@@ -189,7 +265,8 @@
     const std::string page = operationalReport(c, "", "", Language::Chinese);
     // The reference's own ampersand must reach the page as it is, so escaping has to come before
     // this conversion; the other order would give &amp;#233;.
-    EXPECT_NE(page.find("<td width=300>Jos&#233;</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td width=300>Jos&#233;</td>"), std::string::npos)
+        << "lines with the name:" << linesWith(page, "Jos");
 }
 
 } // namespace
